The emulated source answers the AC and the DC part of a voltage separately, but in AC+DC mode it has no answer for the two combined, although it works out current and power from exactly that value. Reactive power and the power of the whole source are missing too. Please have it answer, in both the "fetc:" and "meas:" forms, `VOLTage:ACDC?`, `CURRent:ACDC?`, `POWer[:AC]:REACtive?` in kvar and `POWer[:AC]:TOTal?` in kW. The total must count just the outputs the source reports, so a single-phase source is not tripled. Existing readings must stay as they are, because tests depend on them.

The starting point is `readingOf`. For a phase with the output on, it derives an AC voltage, a DC voltage and their combined RMS value `total`. It then uses `total` for the current, the apparent power and the DC share of the current. The combined voltage is therefore the quantity that everything else rests on, but it exists as a local variable and disappears when the function returns.

What comes back in the `Reading` is `volt` and `voltDc`. In AC+DC mode `volt` holds the AC part and `voltDc` holds the offset part, so no field carries the combined value. The `Quantity` enumeration reflects this: it has `VoltAc` and `VoltDc` but nothing for both together. A test of AC+DC mode can check the two parts, but it cannot ask the emulator for the voltage that drives the load.

Take a phase set to 100 V AC with an offset of 50 on a 24 ohm load, with a power factor of 1 and a current limit of 10 A. Today the AC query answers 100 and the DC query answers 50. The current is computed from about 111.8 V, which gives about 4.66 A. Someone comparing 100 V over 24 ohms with that current sees a mismatch that no voltage query explains. With the new query, `VOLTage:ACDC?` answers 111.8033989 and `CURRent:ACDC?` answers 4.658474953, and the two agree with the load.

The obvious place for the combined voltage would be a new field in `Reading`, but that struct is declared in a header shared with the tests, and I want this change to stay within the measurement code. Rebuilding the value from `volt` and `voltDc` does not work either. In DC mode both fields hold the DC voltage, so the root of the squares would count it twice. `volt` also already includes the voltmeter offset, which must not go inside the square root.

So I move the voltage calculation into a small helper, `driveOf`, which returns the AC part, the DC part and the total for one phase. `readingOf` calls it in place of its own locals, and the combined voltage query calls it as well. That leaves one definition of how the offset percentage becomes a DC voltage, so the query and the current cannot drift apart. The arithmetic is the same in the same order, so the fields of a `Reading` come out with the same values as before.

`driveOf` describes the programmed voltage and does not look at the output relay. `readingOf` already returns an empty reading before it gets that far, so it needs no second check. The combined voltage query does not go through that early return, so its case in `valueOf` tests `outputOn` itself and answers 0 when the output is off. Without that test it would report the programmed voltage on an open relay.

The voltmeter offset needs a decision. `readingOf` adds it to `volt` and computes current and power without it. I treat the combined reading as another reading of the same voltmeter, so the offset is added after the RMS is taken. In plain AC mode the combined query therefore gives the same number as the AC query, with or without an offset. In DC mode it gives the magnitude of the DC voltage plus the offset, because an RMS value has no sign. The comment beside `r.volt` says that the offset changes this reading alone, so I narrow it to the fields set there.

For the current, `r.current` is already the RMS of everything the phase drives, after the current limit has been applied. The existing AC query returns that same field outside DC mode and 0 in DC mode. The combined form returns it in every mode, so in DC mode it answers the full load current. In AC+DC mode the AC and combined current queries give the same number. I leave the AC query as it is, because changing it would alter a reading that tests may already rely on.

Reactive power follows from the apparent power and the power factor, so it needs no new state. With 120 V AC into 24 ohms at a power factor of 0.8, the phase draws 5 A, which is 600 VA and 480 W. Today the emulator can answer 0.6 kVA and 0.48 kW, and the new query answers 0.36 kvar. In DC mode the power factor is 1, so the result is 0. I keep the term under the root from going negative, in case a test sets a power factor slightly above 1. The answer is a magnitude, since the stored factor does not say whether the load leads or lags.

The total power is where a simple sum would go wrong. The state always holds three phases, and coupled settings are written to every one of them, even when the source presents itself as single-phase. Adding all three would make a single-phase source report three times its real power. `setThreePhase` switches the answer of the output count between "+3" and "+1", so I read the number of phases from `outputCount`. It is kept between 1 and the three phases that exist, so unusual text in that setting cannot index past the array.

With the same 0.8 load on all three phases and 120 V on each, a source with "+3" outputs answers 1.44 kW for the total, while the real power query still answers 0.48 kW for the selected phase. With "+1" the total is 0.48 kW. The total does not depend on which phase is selected, so the comment above `valueOf`, which says that answers are for the selected phase, has to name this exception.

The new rows follow the existing pairs: the "fetc:" form calls `fetch` and the "meas:" form calls `measure`. The latter means that the new readings take the next test deviation, as the real power reading does, and in the reported unit. A deviation of 0.5 on the total above would give 1.94. I put the rows in a group after the real power rows. Their last nodes, `ACDC`, `REACtive` and `TOTal`, differ from `AC`, `DC`, `APParent` and `REAL`, so they take no header away from the voltage, current and power queries. It still has to be checked that no other row set claims the same headers, though that is unlikely.

I considered leaving the helper out and repeating the voltage formula in the new case. That would be shorter, but the offset rule would then stand in two places. A later correction to one of them would make the emulator contradict itself, which is the kind of fault a test support class should not hide. The helper costs a few lines and removes that risk.

A test should pin down the AC+DC example with 111.8033989 for the voltage, and check that the same query answers 0 with the output off even when a voltmeter offset is set. It should check that a negative DC voltage gives a positive combined reading. For power, it should check 0.36 kvar at a factor of 0.8, and the total with "+3" and with "+1" outputs while the phases are coupled. One further case with a low current limit would show that the combined current drops to the limit while the combined voltage stays as programmed.

@@ -1,11 +1,41 @@
 // The emulated source's measurement queries ("fetc:" the last reading,
-// "meas:" a fresh one, AC and DC forms), the peak-current hold with its reset,
-// and the watt-hour meter ("whm:").
+// "meas:" a fresh one; AC, DC and combined forms, reactive and total power),
+// the peak-current hold with its reset, and the watt-hour meter ("whm:").
 #include "EmulatorMeasurement.h"
 #include "EmulatorRows.h"
 #include <cmath>
 
 namespace emu {
+
+namespace {
+
+// The voltage a phase puts on its load, without the voltmeter offset.
+struct Drive {
+    double ac = 0;     // RMS of the AC part
+    double dc = 0;     // DC part, with its sign
+    double total = 0;  // RMS of both parts together, never negative
+};
+
+// Takes the voltage as programmed, whether or not the output is on; the callers check the output
+// themselves.
+Drive driveOf(const State& s, int phase)
+{
+    Drive d;
+    const Phase& ph = s.out.phases[size_t(phase)];
+    if (s.out.mode == QLatin1String("DC")) {
+        d.dc = ph.dcVolt;
+    } else {
+        d.ac = ph.acVolt;
+        // In AC+DC mode the offset is a percentage of the AC voltage: 100 V with an offset of 50
+        // gives 50 V DC.
+        if (s.out.mode == QLatin1String("ACDC"))
+            d.dc = ph.acVolt * ph.offset / 100.0;
+    }
+    d.total = std::sqrt(d.ac * d.ac + d.dc * d.dc);
+    return d;
+}
+
+}  // namespace
 
 // Works out everything from the present settings on each call and stores nothing, so a change of
 // voltage, load or limit shows at once. At 120 V AC into 24 ohms with a power factor of 0.8 it
@@ -18,27 +48,22 @@
     if (!s.out.outputOn)
         return r;
     const bool dc = s.out.mode == QLatin1String("DC");
-    const bool acdc = s.out.mode == QLatin1String("ACDC");
-    const double vac = dc ? 0.0 : ph.acVolt;
-    // In AC+DC mode the offset is a percentage of the AC voltage: 100 V with an offset of 50 gives
-    // 50 V DC.
-    const double vdc = dc ? ph.dcVolt : acdc ? ph.acVolt * ph.offset / 100.0 : 0.0;
-    const double total = std::sqrt(vac * vac + vdc * vdc);
+    const Drive d = driveOf(s, phase);
     const double ohms = m.loadOhms[size_t(phase)];
     // A load of zero or less draws no current, which also avoids a division by zero.
-    double i = ohms > 0 ? total / ohms : 0.0;
+    double i = ohms > 0 ? d.total / ohms : 0.0;
     // Limiting cuts the current only; the voltage stays as programmed. A negative limit counts as
     // 0.
     i = std::min(i, std::max(0.0, ph.current));
-    // The voltmeter offset changes this reading alone; current and power come from the voltage
-    // without it.
-    r.volt = (dc ? ph.dcVolt : vac) + m.voltOffset[size_t(phase)];
-    r.voltDc = vdc;
+    // Of the fields set here the voltmeter offset changes this one alone; current and power come
+    // from the voltage without it.
+    r.volt = (dc ? d.dc : d.ac) + m.voltOffset[size_t(phase)];
+    r.voltDc = d.dc;
     r.current = i;
     // The DC share of the current follows the DC share of the total voltage and is never negative.
-    r.currentDc = total > 0 ? i * std::fabs(vdc) / total : 0.0;
+    r.currentDc = d.total > 0 ? i * std::fabs(d.dc) / d.total : 0.0;
     r.powerFactor = dc ? 1.0 : m.powerFactor[size_t(phase)];
-    r.apparentVA = total * i;
+    r.apparentVA = d.total * i;
     r.powerW = r.apparentVA * r.powerFactor;
     r.peak = dc ? i : i * std::sqrt(2.0);
     r.crest = i > 0 ? r.peak / i : 0.0;
@@ -61,9 +86,27 @@
 
 // Shared by the "fetc:" and "meas:" forms; a new value needs its case in valueOf, which otherwise
 // answers 0.
-enum class Quantity { VoltAc, VoltDc, CurrAc, CurrDc, PowAc, PowDc, Apparent, PowerFactor, Crest, Phase, Freq };
-
-// Answers for the selected phase, in the units the source reports.
+enum class Quantity {
+    VoltAc, VoltDc, VoltAcDc,
+    CurrAc, CurrDc, CurrAcDc,
+    PowAc, PowDc, PowTotal, Apparent, Reactive,
+    PowerFactor, Crest, Phase, Freq
+};
+
+// Real power of all outputs together, W. The state always holds three phases and coupled settings
+// reach them all, so only as many are counted as the source reports outputs: one for "+1", three
+// for "+3".
+double totalPowerW(const State& s)
+{
+    const int outputs = qBound(1, s.outputCount.toInt(), int(s.out.phases.size()));
+    double sum = 0;
+    for (int p = 0; p < outputs; ++p)
+        sum += readingOf(s, p).powerW;
+    return sum;
+}
+
+// Answers for the selected phase, in the units the source reports. Only the total power covers
+// the whole source, whatever phase is selected.
 double valueOf(const State& s, Quantity q)
 {
     const int p = s.out.selected;
@@ -73,11 +116,21 @@
     // itself.
     case Quantity::VoltAc: return s.out.mode == QLatin1String("DC") ? 0.0 : r.volt;
     case Quantity::VoltDc: return r.voltDc;
+    // The same voltmeter as for the AC query, so its offset is added after the RMS is taken. The
+    // drive is the programmed one, so an output that is off must answer 0 here.
+    case Quantity::VoltAcDc:
+        return s.out.outputOn ? driveOf(s, p).total + s.meas.voltOffset[size_t(p)] : 0.0;
     case Quantity::CurrAc: return s.out.mode == QLatin1String("DC") ? 0.0 : r.current;
     case Quantity::CurrDc: return r.currentDc;
+    case Quantity::CurrAcDc: return r.current;  // in every mode, DC included
     case Quantity::PowAc: return r.powerW / 1000.0;  // the source reports kW
     case Quantity::PowDc: return r.voltDc * r.currentDc / 1000.0;
+    case Quantity::PowTotal: return totalPowerW(s) / 1000.0;
     case Quantity::Apparent: return r.apparentVA / 1000.0;  // kVA
+    // kvar, as a magnitude: the power factor does not tell a leading load from a lagging one. A
+    // factor above 1 counts as 1.
+    case Quantity::Reactive:
+        return r.apparentVA * std::sqrt(std::max(0.0, 1.0 - r.powerFactor * r.powerFactor)) / 1000.0;
     case Quantity::PowerFactor: return r.powerFactor;
     case Quantity::Crest: return r.crest;
     // Phase angle and frequency come from the settings, not the reading, so they answer even with
@@ -161,6 +214,16 @@
         {"MEASure[:SCALar]:POWer[:AC]:PFACtor?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::PowerFactor); }},
         {"FETCh[:SCALar]:POWer[:AC][:REAL]?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::PowAc); }},
         {"MEASure[:SCALar]:POWer[:AC][:REAL]?", NoArgs, [](Ctx& c) { return measure(c, Quantity::PowAc); }},
+        // AC and DC part together (RMS).
+        {"FETCh[:SCALar]:VOLTage:ACDC?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::VoltAcDc); }},
+        {"MEASure[:SCALar]:VOLTage:ACDC?", NoArgs, [](Ctx& c) { return measure(c, Quantity::VoltAcDc); }},
+        {"FETCh[:SCALar]:CURRent:ACDC?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::CurrAcDc); }},
+        {"MEASure[:SCALar]:CURRent:ACDC?", NoArgs, [](Ctx& c) { return measure(c, Quantity::CurrAcDc); }},
+        // Reactive power of the selected phase (kvar), real power of the whole source (kW).
+        {"FETCh[:SCALar]:POWer[:AC]:REACtive?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::Reactive); }},
+        {"MEASure[:SCALar]:POWer[:AC]:REACtive?", NoArgs, [](Ctx& c) { return measure(c, Quantity::Reactive); }},
+        {"FETCh[:SCALar]:POWer[:AC]:TOTal?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::PowTotal); }},
+        {"MEASure[:SCALar]:POWer[:AC]:TOTal?", NoArgs, [](Ctx& c) { return measure(c, Quantity::PowTotal); }},
         // Phase angle and frequency.
         {"FETCh[:SCALar]:PHASe?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::Phase); }},
         {"MEASure[:SCALar]:PHASe?", NoArgs, [](Ctx& c) { return fetch(c, Quantity::Phase); }},
